The status bar shows a link's address only until the page sends its next status text. By the time the pointer reaches the bar, a long address can no longer be read. Hovering over the status bar should show the last http link the window remembers, labelled in French like the rest of the interface. The tip should disappear once a javascript link makes the window forget that address.

Two of the things WB_StatusTextChange does with a text from the page matter here. It puts what ShownStatusText returns on the one-line label d->StatusText, and it keeps the text in LastLinkUrl when it starts with "http". The label follows every status text, while LastLinkUrl outlives them: an empty text blanks the label but matches neither startsWith test, so the address stays. A user who wants to read a long address has only the label, and the page probably sends an empty text as soon as the pointer leaves the link. The window still knows the address but offers no way to see it.

A tool tip on the status bar suits this, because it takes no room and leaves the label's text as it is. I set it on StatusBar rather than on d->StatusText, since the label is empty just when the tip is wanted and may then be very narrow. Qt passes a tool tip event from a child without its own tip to its parent, so hovering over the label should also work, provided the label has no tip of its own, which I still have to check. Keeping the old address on the label itself would be simpler, but it would change what the status line says.

The tip has to change exactly where LastLinkUrl changes, so I set it inside the two branches. Setting it once after them would rebuild the same tip for every unrelated status text, and ToCore would convert the whole address each time. An address has no spaces to break at, so I make the tip rich text, which Qt wraps over several lines. The address must then be escaped to appear as written: the "&" in "a=1&b=2" has to be "&amp;" in the markup. I also limit the address to 1024 characters with FirstCharacters, which never splits a character, and add an ellipsis when something is cut, so that a partial address is not taken for a complete one. LastLinkUrl itself keeps the full text.

Take an http address of 1500 characters followed by an empty text. At present the label first shows all 1500 characters, because ShownStatusText cuts only beyond 2048, and then goes blank, with LastLinkUrl still holding the address and no tip set here. With the new lines the label and LastLinkUrl behave the same, but the status bar's tip reads "Dernier lien :" followed by the first 1024 characters and an ellipsis, and it survives the empty text. If a text starting with "javascript" comes next, LastLinkUrl is cleared and the tip with it.

A test should check that the tip contains the escaped address after an http text, that it is unchanged after an empty text and after kDoneStatusText, and that it is empty after a javascript text. It should also cover the limit: an address of exactly 1024 characters has no ellipsis, and one of 1025 has it. The only other requirement is the QStatusBar header, because calling setToolTip through StatusBar needs the complete type.

@@ -7,7 +7,29 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QStatusBar>
 #include <optional>
+
+namespace {
+
+// The most characters of a link's address the status bar's tip shows: a longer tip would cover
+// the page.
+constexpr std::size_t kLinkTipMax = 1024;
+
+// The status bar's tip for the last link. It is rich text, which Qt wraps, so that a long address
+// takes several lines; the address is escaped to show as it is written, and one cut short ends
+// with an ellipsis.
+QString LinkTip(const QString& address) {
+    QString shown = platform::FromCore(
+        platform::FirstCharacters(platform::ToCore(address), kLinkTipMax));
+    if (shown.size() < address.size()) {
+        shown += QChar(u'\u2026');
+    }
+    return QStringLiteral("<p>Dernier lien :<br>") + shown.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 void BrowserFrm::HideProgress() {
     PBar->setValue(0);
@@ -65,10 +87,14 @@
 void BrowserFrm::WB_StatusTextChange(const QString& text) {
     // The whole text is the status; the bar shows what fits on its one line.
     d->StatusText->setText(platform::FromCore(platform::ShownStatusText(platform::ToCore(text))));
+    // The bar's tip follows LastLinkUrl, not the status: it still names the link once the pointer
+    // has left it for the bar.
     if (text.startsWith(QStringLiteral("http"), Qt::CaseSensitive)) {
         LastLinkUrl = text;
+        StatusBar->setToolTip(LinkTip(LastLinkUrl));
     } else if (text.startsWith(QStringLiteral("javascript"), Qt::CaseSensitive)) {
         LastLinkUrl.clear();
+        StatusBar->setToolTip(QString());
     }
     if (text == QString::fromUtf16(platform::kDoneStatusText)) {
         HideProgress();
